Sharpen the record layout tests for the KBP storage days field, KDZ. Nothing beside the KBP checks pins down what the record buffer holds for a negative value, for a number too large for the field, or for a damaged digit on disk. Cover those cases, cleared bytes and the neighbouring fields, so a regression cannot silently corrupt tariffs or misread old files.

KDZ is a packed decimal of three bytes at offset 252 of the KBP record, between N_PROZ and PRO_S. At the place where the KBP checks end, the code resets the thread's KBP and goes straight on to the pictures and prompts of the forms. Nothing there stores a value that the field cannot hold, or reads bytes that are not a proper number. The ordinary positive case is probably checked just before, but the unusual inputs are where a packed format tends to break without anyone noticing.

The program's Decimal type already defines these cases. A value that does not fit is stored as the largest magnitude of its sign and assign returns false, while a digit nibble above 9 makes the value invalid and it reads as 0. The expectations therefore follow existing behaviour, and only the tests have to grow. I check them through KBP itself, not through a free-standing Decimal, because this suite is about what the record buffers carry: the type can be right while the field sits wrongly in the record.

The only helper beside these checks that reaches the record buffer is raw, which gives a byte pointer. Comparing three bytes separately for each stored value would be repetitive and hard to read, so I want a small function, kdzHex, that returns the three bytes as six hexadecimal digits. The five decimal digits and the sign nibble then stand in one string. It goes through raw, so it looks at the same buffer as the typed member, and it needs no further header.

Two inputs show the difference. For -7 the present lines at this point make no check, so a wrong sign nibble would pass here; the new ones expect 00007D and a value of -7. For 100000, one more than five digits can hold, the present lines again say nothing; the new ones expect assign to return false and the bytes to be 99999C. The same excess below zero must give 99999D. I also store 99999 first and expect assign to accept it, so that the limit is fixed from both sides. N_PROZ and PRO_S are set beforehand and read back from offsets 244 and 255 after the overflows, because a write that spills out of the three bytes would damage them.

The reading side needs bytes that no assignment produces, so the test writes them into the buffer directly. Three zero bytes have no positive sign nibble of 0xC, yet they must be valid and read as 0, since a cleared record looks like that. For the damaged case I start from 30 and set the middle byte to 0xA3. Ignoring the bad nibble would give 1030, so an expected 0 really proves that it is rejected. KBP is thread-local and shared by the tests, so the new one must also end with a fresh KbpRecord.

@@ -71,6 +71,18 @@
     return static_cast<unsigned char*>(t.buffer());
 }
 
+// KDZ's three bytes in the calling thread's KBP buffer as hex digits, "00030C" for 30.
+std::string kdzHex() {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char* b = raw(kw::dict::table("KBP")) + 252;
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(RecordLayout, SizesAndFieldCountsOfEveryTable) {
@@ -247,6 +259,36 @@
     KBP = kw::dict::KbpRecord();
 }
 
+TEST(RecordLayout, KbpStorageDaysOutOfRangeAndDamagedBytes) {
+    unsigned char* r = raw(kw::dict::table("KBP"));
+    KBP.N_PROZ = 1.5;
+    KBP.PRO_S = 80;
+    KBP.KDZ = -7;
+    EXPECT_EQ(kdzHex(), "00007D");  // negative sign nibble
+    EXPECT_EQ(KBP.KDZ.toDouble(), -7.0);
+    // Five digits hold at most 99999; anything beyond stops there and keeps its sign.
+    EXPECT_TRUE(KBP.KDZ.assign(99999));
+    EXPECT_FALSE(KBP.KDZ.assign(100000));
+    EXPECT_EQ(kdzHex(), "99999C");
+    EXPECT_FALSE(KBP.KDZ.assign(-100000));
+    EXPECT_EQ(kdzHex(), "99999D");
+    double before, after;
+    std::memcpy(&before, r + 244, 8);
+    std::memcpy(&after, r + 255, 8);
+    EXPECT_EQ(before, 1.5);  // neighbours untouched
+    EXPECT_EQ(after, 80.0);
+    // Cleared bytes carry no sign nibble and still read as 0.
+    std::memset(r + 252, 0, 3);
+    EXPECT_TRUE(KBP.KDZ.valid());
+    EXPECT_EQ(KBP.KDZ.toDouble(), 0.0);
+    // A digit nibble above 9 spoils the whole value: 00 A3 0C is not 1030.
+    KBP.KDZ = 30;
+    r[253] = 0xA3;
+    EXPECT_FALSE(KBP.KDZ.valid());
+    EXPECT_EQ(KBP.KDZ.toDouble(), 0.0);
+    KBP = kw::dict::KbpRecord();
+}
+
 TEST(RecordLayout, PicturesAndPromptsOfForms) {
     const auto& day = kw::dict::table("DAY");
     // Field 4 of DAY is PRIB, counting from 1.
